readGetRequest can blame the wrong thing when a message's descriptor table is not the GET request layout. It decodes the flags, template and tag count at the layout's offsets before the table is known to match. A foreign table can therefore come back as kBadFlag, kDataShort, kBadTemplate, kBadTagCount or kBadNameBlock, depending on what the data holds. Such a table should be reported as kTableShape, whatever its data contains. Messages with a properly laid out table should keep the codes they get now, and the set of accepted requests must not change.

readGetRequest receives a table of 14 or 17 entries from readDescriptorTable and goes straight to the data. It requires kTemplateAt bytes, decodes the two flags, checks the template, decodes the tag count and tests the name block. Only after all that does it build the expected table and call sameTable. The comparison that shows whether this is a GET request layout at all comes after five checks that already assume it is.

That order does not let a bad message through, because sameTable still runs before any item is read. What it damages is the fault code. The offsets kPairsFlagAt, kReplyToFlagAt and kTagCountAt mean something only if the table is the prescribed one. With another table, the word at offset 0 is not a pairs flag, and calling it a bad flag sends whoever reads the status to the wrong part of the message.

A concrete case is a well-formed request with the pair array, so 17 entries, whose descriptor count word says 14. The data part then appears to start at entry 14, which is an int entry with type 4 and a zero word, so its first four bytes are 04 00 00 00. Today pairsFlag decodes as 4, isFlag refuses it, and the caller gets kBadFlag, 8009. The real fault is that a 14-entry table ends in a structure where the names belong, which is kTableShape, 8007.

A second case shows that today's code also depends on unrelated data. Take a 14-entry table whose last entry is an int of size 4 instead of the names, with everything else in order. With a tag count of 3, the size 4 is not a whole number of names, so the result is kBadNameBlock, 8011. With a tag count of 2, the name block test passes, sameTable fails, and the result is kTableShape. The table fault is the same in both messages, yet two different codes come out.

The cause is that the expected table is built from a RequestShape which is filled partly from the data: withPairs from the flag and tagCount from the tag count word. The shape can be read from the table alone, however. The number of entries tells whether there are pairs, entry 8 gives the template's count, the last entry gives the name block, and entry 13 gives the tag count when the pair array is present. Without pairs, requestTable does not use the tag count at all.

So I read the shape the table claims for itself, rebuild the table from it with requestTable, and compare the two before touching the data. This is not circular, since only those counts and sizes are copied; every type, every fixed size and the position of each item still come from requestTable. In the first case above, the rebuilt last entry is a character field of size 2 while the message has a structure, so sameTable fails and kTableShape comes back before any flag is decoded. In the second case, both tag counts now give kTableShape.

The values taken from the table must then agree with the data, and those checks keep their present order and codes. The flags are tested first, and a pairs flag that contradicts the entry count is still kTableShape. The template check still gets the count from entry 8. The tag count word is still bounded to 1 through 0x7FFFFFFF, and the name block must still be a whole number of names for that count.

One comparison would be lost if I only moved sameTable up. Today the pair array's count is checked against the tag count word because the expected table is built from that word. Once the table is compared with its own claim, entry 13 agrees with itself by construction. I therefore compare the claimed count with the decoded word explicitly, and only when there are pairs. With 4 tags, a whole name block and a pair count of 5, the result is kTableShape before and after.

That comparison belongs after the name block test, not before it. With pairs, a tag count word changed from 2 to 3 over a name block of 32 bytes gives kBadNameBlock today, and testing the pair count first would turn it into kTableShape. Keeping it last means that a message whose table has the right layout gets the same code as now, even when several of its values are wrong.

I considered a smaller alternative, which is to check only the entry types before the flags and leave the final comparison where it is. That would need a second description of the layout next to requestTable, and a wrong fixed size, such as a device name of 16 bytes, would still slip past the early check. Reusing requestTable keeps one description and makes the early check complete for everything that does not depend on the data. The expected table also stays valid for checkDataSize, because the verified tag count equals the claimed one whenever the table uses it.

The set of accepted requests is unchanged: a message that passes has the same table, flags, template, tag count and name block as before. The builder is untouched, so the fuzz target's round trip through writeGetRequest should still hold. What callers can notice is the code of some refused messages, including a foreign table with fewer than kTemplateAt data bytes, which moves from kDataShort to kTableShape. The callers in get_reply.cpp and list_requests.cpp test for a nonzero fault; whether anything further out branches on the particular code still has to be checked.

Tests should pin both cases above, with tag counts 2 and 3 for the second, and a foreign table over short data. They should also hold the codes that must not move: a flag of 2 in a proper table gives kBadFlag, a flag of 1 with 14 entries gives kTableShape, a name block of 7 bytes for 2 tags gives kBadNameBlock, and a pair count that disagrees with an otherwise sound tag count gives kTableShape. The description at the top of the source needs rewording too, since it speaks of head, table and data being checked together against one rebuilt table.

@@ -1,9 +1,10 @@
 /*
  * Holds the GET request layout for both directions. requestTable derives the descriptor table from
  * a RequestShape. writeGetRequest checks the caller's fields, builds that table and writes the
- * items in table order. readGetRequest checks head, table and data against a table rebuilt the
- * same way before it reads the items. addRequestItemEntries also serves the reply table, so
- * requests and replies list the shared items in one order.
+ * items in table order. readGetRequest checks the head, then the table against one rebuilt from
+ * the counts it claims, and only then the data, so a table of another layout is reported as that
+ * and not as a fault in the data. addRequestItemEntries also serves the reply table, so requests
+ * and replies list the shared items in one order.
  */
 #include "msglib/request_layout.h"
 
@@ -44,6 +45,9 @@
 }
 
 namespace {
+
+// The pair array's structure entry in a table of 17, whose count is the number of tags.
+constexpr std::size_t kPairEntryIndex = 13;
 
 bool isFlag(std::int32_t value) { return value == 0 || value == 1; }
 
@@ -98,6 +102,40 @@
     if (!isRequestType(decodeI32(msg.data() + head::kMessageTypeOffset))) return parsecode::kWrongMessageType;
     // The transaction type must be GET, whatever the message type in the range.
     if (decodeI32(msg.data() + head::kTransTypeOffset) != kTransGet) return parsecode::kWrongTransType;
+    return 0;
+}
+
+// The shape a table of 14 or 17 entries claims, taken from its entries alone.
+// Nothing here is checked: the caller rebuilds the table from it and compares,
+// then holds the claimed counts against the data.
+RequestShape claimedShape(const DescriptorTableView& table) {
+    RequestShape shape;
+    shape.withPairs = table.size() == kEntriesWithPairs;
+    // Entry 8 is the template structure, and its count is the template's entry count T.
+    shape.templateEntries = table.at(kTemplateEntryIndex).count;
+    // Without pairs no entry holds the tag count, and requestTable does not use it.
+    if (shape.withPairs) shape.tagCount = table.at(kPairEntryIndex).count;
+    // The names are always the last entry, index 13 or 16.
+    shape.nameBlock = table.at(table.size() - 1).size;
+    return shape;
+}
+
+// Both flags are 0 or 1, and the pairs flag fits the table: flag 1 needs 17
+// entries and flag 0 needs 14.
+std::int32_t checkFlags(std::span<const std::uint8_t> data, bool withPairs) {
+    const std::int32_t pairsFlag = decodeI32(data.data() + kPairsFlagAt);
+    if (!isFlag(pairsFlag) || !isFlag(decodeI32(data.data() + kReplyToFlagAt))) return parsecode::kBadFlag;
+    return (pairsFlag == 1) == withPairs ? 0 : parsecode::kTableShape;
+}
+
+// The tag count word is in range and agrees with the name block and, when
+// there is one, the pair array. shape then holds the checked count.
+std::int32_t checkTagCount(std::span<const std::uint8_t> data, RequestShape& shape) {
+    const std::uint32_t tags = decodeU32(data.data() + kTagCountAt);
+    if (tags < 1 || tags > 0x7FFFFFFF) return parsecode::kBadTagCount;
+    if (!isWholeNameBlock(shape.nameBlock, tags)) return parsecode::kBadNameBlock;
+    if (shape.withPairs && shape.tagCount != tags) return parsecode::kTableShape;
+    shape.tagCount = tags;
     return 0;
 }
 
@@ -174,34 +212,24 @@
     DescriptorTableView table{std::span<const DescriptorEntry>{}};
     std::size_t dataOffset = 0;
     if (std::int32_t fault = readDescriptorTable(msg, kAllowed, table, dataOffset); fault != 0) return fault;
+    // The data offsets used below hold only for the prescribed table, so the table must match
+    // entry for entry before any data is decoded.
+    RequestShape shape = claimedShape(table);
+    FixedTable expected = requestTable(shape);
+    if (!sameTable(table, expected.entries())) return parsecode::kTableShape;
     std::span<const std::uint8_t> data = msg.subspan(dataOffset);
     // The fixed words at offsets 0 to 55 must all be present before they are decoded.
     if (data.size() < kTemplateAt) return parsecode::kDataShort;
 
-    RequestShape shape;
-    std::int32_t pairsFlag = decodeI32(data.data() + kPairsFlagAt);
-    if (!isFlag(pairsFlag) || !isFlag(decodeI32(data.data() + kReplyToFlagAt))) return parsecode::kBadFlag;
-    shape.withPairs = pairsFlag == 1;
-    // The entry count must fit the flag: flag 1 needs 17 entries and flag 0 needs 14.
-    if (table.size() != (shape.withPairs ? kEntriesWithPairs : kEntriesWithoutPairs)) return parsecode::kTableShape;
-
-    // Entry 8 is the template structure, and its count is the template's entry count T.
-    shape.templateEntries = table.at(kTemplateEntryIndex).count;
+    if (std::int32_t fault = checkFlags(data, shape.withPairs); fault != 0) return fault;
     std::uint32_t valueBytes = 0;
     if (std::int32_t fault = checkDataTemplate(data.subspan(kTemplateAt), shape.templateEntries, valueBytes);
         fault != 0) {
         return fault;
     }
-    shape.tagCount = decodeU32(data.data() + kTagCountAt);
-    if (shape.tagCount < 1 || shape.tagCount > 0x7FFFFFFF) return parsecode::kBadTagCount;
-    // The names are always the last entry, index 13 or 16.
-    shape.nameBlock = table.at(table.size() - 1).size;
-    if (!isWholeNameBlock(shape.nameBlock, shape.tagCount)) return parsecode::kBadNameBlock;
-
-    FixedTable expected = requestTable(shape);
-    // The table is rebuilt from the checked shape and must match entry for entry, then the data
-    // must be exactly the size it describes.
-    if (!sameTable(table, expected.entries())) return parsecode::kTableShape;
+    if (std::int32_t fault = checkTagCount(data, shape); fault != 0) return fault;
+
+    // The data must be exactly the size the table describes.
     if (std::int32_t fault = checkDataSize(expected.entries(), data.size()); fault != 0) return fault;
 
     // The head is read only after every check has passed.
